The particles example always draws smoke, fire, galaxy, meteor, flower and vortex together, so the effects overlap and it is hard to judge or capture one of them. Add a command-line option, `--only NAME`, that shows a single effect by its name, in the place it has in the full picture. It must combine with `--frames N`, so that one effect can run headless. A missing or unknown name should print the valid names to stderr and end the program with status 2 before a window opens. Without the option, the picture stays as it is.

The scene adds all its effects unconditionally: a loop runs over smoke, fire, galaxy, meteor and flower, and then the vortex is added on top. The command line cannot influence this, because `main` hands `argc` and `argv` straight to `runExample`. Flower sits at half the width and 0.45 of the height, and meteor at three quarters of the width and 0.35 of the height. Particles spread out from those points over the smoke behind them, so a still shows a mixture, and someone tuning one effect cannot see it by itself.

The option cannot simply be passed along. `runExample` accepts `--frames` with a value, and for anything else it prints its usage line and returns 2. That function is shared by the other example programs and has no notion of effect names, so `--only` belongs in this program's `main`. I take the option and its value out of `argv`, close the gap, and pass on the shortened count. `runExample` then sees only arguments that it already judges today, including bad ones, which it still refuses with its own usage text.

For the names I want one list that serves both the check in `main` and the error message, in the order in which the scene draws. The selection is then an index into that list, with -1 meaning that every effect is shown. The scene puts its six systems into an array in the same order and compares positions. Keeping the name as a string and comparing it in the scene would also work, but a misspelt name would then surface only after the window is open, as an empty scene. Checking in `main` avoids that.

Skipping `addChild` for the unwanted systems is not quite enough. A particle system schedules its per-frame update when it is initialised, not when it joins a scene. An effect that is created and then dropped therefore leaves a registered callback behind, and the scheduler probably keeps the node alive through it. `cleanup()` on `CCNode` removes all callbacks of a node, so I call it on each system that is not shown. The alternative is to create only the chosen effect, but that means turning the whole setup into a table of factories, which is a lot of restructuring for an example whose value is that it reads from top to bottom.

I keep the chosen effect where it stands in the full picture instead of centring it. That makes a still of one effect directly comparable with the combined still, and it avoids a second set of coordinates. It also matters for the vortex, whose placement probably comes from its property list and not from the scene.

Take `particles --frames 2 --only fire`. Under the present lines, `runExample` accepts `--frames 2`, reaches `--only`, prints its usage line and returns 2. Under the new lines, `main` finds fire at index 1, `runExample` receives three arguments, namely the program name, `--frames` and `2`, and the scene adds fire alone while the other five are cleaned up. With `particles --only comet`, the status is 2 both now and afterwards, but the message becomes one that lists the six valid names.

A few edge cases follow from the loop in `main`. `--only` as the last argument has no value, so it takes the same error path as an unknown name. If the option appears twice, the last valid name wins. The loop starts at index 0, so the program name is copied onto itself, and an empty argument vector writes nothing beyond the terminating null pointer. Without the option, every argument is kept and the index stays at -1, so all six systems are added in the same order as today.

A check should pin down that `--frames 2` alone still succeeds, that it also succeeds together with `--only` for each of the six names, and that a missing or unknown name gives status 2. The usage comment at the top of the program has to describe the option as well, since that is where a reader looks first.

@@ -6,7 +6,9 @@
 // property list held in this file (the same keys a particle editor writes).
 // Every effect uses "fire.png" from the shared resources.
 //
-// Usage: particles [--frames N]
+// Usage: particles [--frames N] [--only NAME]
+//   --only NAME  show one effect alone, in its usual place: smoke, fire,
+//                galaxy, meteor, flower or vortex
 //   --frames N   quit after N frames (CI runs it headless with --frames 2:
 //                SDL_VIDEODRIVER=offscreen or TESSERA_HEADLESS=1)
 //
@@ -23,7 +25,28 @@
 #include "tessera/CCParticleSystemQuad.h"
 #include "tessera/CCScene.h"
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 namespace {
+
+// The names `--only` takes, in drawing order (back to front).
+constexpr const char* kEffectNames[] = {"smoke", "fire", "galaxy", "meteor", "flower", "vortex"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectNames));
+
+// Index in kEffectNames of the one effect to show; -1 shows them all.
+int g_onlyEffect = -1;
+
+// Selects the effect called `name`. False when there is no such effect.
+bool selectEffect(const char* name) {
+  for (int i = 0; i < kEffectCount; ++i) {
+    if (std::strcmp(name, kEffectNames[i]) != 0) continue;
+    g_onlyEffect = i;
+    return true;
+  }
+  return false;
+}
 
 class ParticlesScene : public ExampleScene {
   PLATFORM_CLASS(ParticlesScene, ExampleScene)
@@ -49,8 +72,15 @@
     galaxy->setPosition(CGPointMake(size.width * 0.25f, size.height * 0.35f));
     meteor->setPosition(CGPointMake(size.width * 0.75f, size.height * 0.35f));
     flower->setPosition(CGPointMake(size.width * 0.5f, size.height * 0.45f));
-    for (CCParticleSystem* system : {smoke, fire, galaxy, meteor, flower}) addChild(system);
-    addChild(vortex);
+    // In the order of kEffectNames.
+    CCParticleSystem* const effects[kEffectCount] = {smoke, fire, galaxy, meteor, flower, vortex};
+    for (int i = 0; i < kEffectCount; ++i) {
+      if (g_onlyEffect < 0 || g_onlyEffect == i) {
+        addChild(effects[i]);
+      } else {
+        effects[i]->cleanup();  // its update has been scheduled since creation
+      }
+    }
     return true;
   }
 };
@@ -64,4 +94,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runExample(argc, argv, "ParticlesDelegate"); }
+int main(int argc, char** argv) {
+  // runExample refuses options it does not know: take `--only NAME` out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+    } else if (++i == argc || !selectEffect(argv[i])) {
+      std::fprintf(stderr, "%s: --only takes one of:", argv[0]);
+      for (const char* name : kEffectNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  argv[kept] = nullptr;
+  return runExample(kept, argv, "ParticlesDelegate");
+}
